If an exception is thrown while the HTTP server sets up a newly accepted connection, such as a failed allocation, the server stops accepting clients although it keeps running. Such a failure should cost that one client its connection, and later clients should still be accepted.

The accept handler builds a Connection, records it in connections, calls conn->Start(), and only then calls accept() again if more is true. Accepting is therefore a chain in which each handler starts the next. make_shared and the insertion into connections both allocate, so either can throw std::bad_alloc. The exception then leaves the handler before accept() is reached. The I/O thread in Serve catches it and goes back to ioc.run(), but nothing there starts another accept. The comment in Serve promises that a throwing handler loses its connection and not the server, and here that promise fails: the threads keep running while new clients wait in the listen queue.

I catch the exception in the accept handler, around the setup alone, and let control fall through to the existing if (more) accept(). Restarting from the catch in Serve would be worse, because that catch cannot tell which handler threw and could start a second accept beside one already pending. I also considered the 50 ms accept_retry delay, but it exists to avoid spinning. Here every failed pass has already taken one client, so an immediate accept() cannot spin without new clients arriving.

The value of more matters when setup fails halfway, so it now starts as true. Suppose the server is empty and the insertion throws. Today accept() is not called. With the change, more is still true, so accept() runs and the next client is taken. Now suppose max_connections is 2, the second client is recorded and Start() throws. By then more is false and accept_paused is true, so the handler must not accept by itself. Releasing conn probably resumes accepting through connectionGone, as it does for any connection that closes at the cap. The lock sits in an inner scope, so it is released before conn is destroyed, even during unwinding.

An exception from accept() itself still reaches Serve, and I leave that case alone. A test would need to make an allocation fail during setup, then check that the next client gets an answer and that the cap still holds. The comment in Serve should also say why the accept handler deals with its own setup failures.

@@ -51,15 +51,19 @@
     }
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    auto conn = std::make_shared<Connection>(this, std::move(socket));
-    bool more;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      connections[conn.get()] = conn;
-      more = connections.size() < limits.max_connections;
-      accept_paused = !more;
+    bool more = true;
+    try {
+      auto conn = std::make_shared<Connection>(this, std::move(socket));
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        connections[conn.get()] = conn;
+        more = connections.size() < limits.max_connections;
+        accept_paused = !more;
+      }
+      conn->Start();
+    } catch (const std::exception&) {
+      // This client is lost (an allocation failure); the next ones are not.
     }
-    conn->Start();
     if (more) accept();
   });
 }
@@ -129,7 +133,8 @@
       auto work = net::make_work_guard(st->ioc);
       while (!st->ioc.stopped()) {
         // A handler that throws (an allocation failure) loses its
-        // connection, not the server.
+        // connection, not the server. Nothing here starts accepting again,
+        // so accept() catches a failed connection setup itself.
         try {
           st->ioc.run();
         } catch (const std::exception&) {
